The random online-change test does not check that an accepted change did what was asked. It compares the running registry only with what the written file starts up to. A drop that removes the wrong record, or an add that alters a neighbour, passes as long as the file agrees. After an accepted add, the list should have gained one record of the requested type. After an accepted drop, it should have lost one record, matching the record or claimed text that was given. The other records should keep their order and fields. Failures should also say which change was being made.

The test drives long random sequences of adds and drops. After an accepted change, `step` renders the registry with `described()`, starts up from the written file on the side, and expects the same text. That ties the file to the registry, but it says nothing about whether the registry itself is right. Both sides come from the state after the change, so a mistake made in memory and then written out agrees with itself.

The one link to the request is the comparison of `added` with `arch_cfg_sys.arch_lst.end`, or with null for a drop. For an add, that shows where the new record sits, but not its type or what happened to the others. For a drop, it shows only that `added` was left alone. Nothing in `step` knows which record the drop was meant to remove.

Take a list with a LOCAL and two ASYNC records, for `INST3` and `INST4`, and let `drop()` choose the first ASYNC and call `arch_cfg_drop_low`. Suppose the program unlinked the `INST4` record by mistake. Today the running text lacks `INST4`, the file lacks it too, start-up agrees, and the step passes. With the new check, the list before is compared with the list after. The record that is gone is the one for `INST4`, its address differs from the chosen one, and the step fails with the name of the record that went.

The second example is an add. Suppose adding a REMOTE reset the `space_limit` of an existing LOCAL from 1024 to 0 and wrote that out. Today the file and the registry both say 0 and nothing is noticed. With the new check, the copy of the LOCAL taken before the change still says 1024, so `altered` names that record and the field with its new value, and the expectation of an empty text fails.

So I need two things: a snapshot from before the change and a statement of what was asked. The snapshot keeps each record's address and a full copy of its fields. The address is a sound identity because the registry gives each record its own block, and a pointer to it stays good until that record is dropped. After a drop, the saved address may point to freed memory, so it is only compared, and anything I want to know about the vanished record comes from the copy.

I considered comparing the `described()` texts from before and after instead. That would mean picking one text apart to find which record is missing, and it would make the check depend on how the text is laid out. It also puts the values that start-up would give in place of some fields, which is not wanted when asking what a change touched. `differences` over `record_fields()` already reports the fields in which two records differ, so it does the field comparison directly.

`changes_since` walks the old list and the new one together. An old record that does not stand at the current place of the new list counts as gone, and whatever remains at the end of the new list counts as come. A reordering therefore cannot slip through. If A, B becomes B, A, then A appears both as gone and as come, and a drop expects nothing to come while an add expects nothing to go.

The links need care. When a record is added or dropped, its neighbours' `prev` or `next` change, and rightly so. I set the link of the copied record to the current one before comparing, so a link can never be reported as an altered field. The soundness of the links stays with `list_fault`, which `step` already calls after every change.

The request has to come from `changer`, because only it knows what it drew. It records the request just before calling the program. For an add, that is the type that should appear. RAFT and LEARNER are drawn as types but have no adder of their own here and fall to the LOCAL adder, so the recorded type for those two is LOCAL.

A drop has three forms, and they do not all allow the same claim. When it goes by record, the vanished record must be exactly that one. When it goes by a text from `claimed`, the vanished record must claim that text. I do not insist on the chosen record there, because two paths that differ only in case give the same upper-case text, and the program may find the other one first. When it goes by an instance and a path joined with a slash, I expect only that one record is gone if the drop is accepted at all, since that text is not drawn from a particular record.

The membership test uses `std::find` rather than a count of one. The names of a record with several instances are drawn independently, so the same name may occur twice in it, and a count would fail for a correct drop. This is also why `<algorithm>` is needed.

The random sequences must stay as they are. The end of the test probably depends on the default seeds reaching particular start-up codes, and one additional draw would shift everything after it. Recording the request draws nothing, and the calls to `below`, `instance` and `path` in `drop()` keep their order. A text is merely stored in a variable before it is passed on.

Failures get easier to read at the same time. `step` puts the request's text into a `SCOPED_TRACE` right after the change, so the expectations that follow it say, for example, that it was an add of an ASYNC or a drop of a given text. If the number of records that came or went is already wrong, the new check stops there, because looking at the first element would then be unsafe or misleading.

For refusals, the existing comparison of registry and file before and after stays as it is. The new check applies to accepted changes only and sits beside the existing expectation on `added`, without replacing it. The cost is one copy of the list for each step, and a comparison of the records for each accepted one, which should be small next to writing the file and starting up from it. What still has to be confirmed by running it is that the adders leave neighbouring records untouched in every field. The description of the registry suggests this, and it is exactly what the test should pin down.

@@ -1,9 +1,11 @@
 // Long random sequences of adds and drops. After each that is accepted the written file starts up
 // again to the same registry, except where start-up has a rule that no adder and no drop has: those
-// rules are told here once more, and start-up has to give just their code.
+// rules are told here once more, and start-up has to give just their code. An accepted change also
+// has to be the one asked for: one record comes or goes, and the others stay as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -132,7 +134,57 @@
     return text;
 }
 
+// ---- What an accepted change leaves alone ----
+
+// A record as it stands before a change. A drop may free what `where` points to, so it is only
+// compared, never followed.
+struct kept_record {
+    const arch_cfg_t* where;
+    arch_cfg_t fields;
+};
+
+std::vector<kept_record> kept_records() {
+    std::vector<kept_record> all;
+    for (const arch_cfg_t* arch : records()) all.push_back({arch, *arch});
+    return all;
+}
+
+// How the list differs from an earlier one. A record that changed its place is both gone and come.
+struct list_change {
+    std::vector<kept_record> gone;
+    std::vector<const arch_cfg_t*> come;
+    std::string altered;  // the names of records that stayed, with their changed fields
+};
+
+list_change changes_since(const std::vector<kept_record>& before) {
+    list_change seen;
+    std::vector<arch_cfg_t*> now = records();
+    auto at = now.begin();
+    for (const kept_record& kept : before) {
+        if (at == now.end() || *at != kept.where) {
+            seen.gone.push_back(kept);
+            continue;
+        }
+        // The links rightly change with the neighbours; list_fault looks at them.
+        arch_cfg_t then = kept.fields;
+        then.link = (*at)->link;
+        std::string altered = differences(record_fields(), **at, &then);
+        if (!altered.empty()) seen.altered += std::string(" ") + then.name + ":" + altered;
+        ++at;
+    }
+    seen.come.assign(at, now.end());
+    return seen;
+}
+
 // ---- The changes ----
+
+// What a change is asked to do.
+struct request {
+    std::string text;                    // for the messages of failures
+    usint type = ARCH_TYPE_NONE;         // of the record to add; NONE for a drop
+    const arch_cfg_t* record = nullptr;  // the record to drop, when it is given itself
+    std::string name;                    // a text that the record to drop claims
+};
 
 class changer {
   public:
@@ -208,6 +260,10 @@
         // added as a LOCAL.
         usint type = static_cast<usint>(1 + below(9));
         arch_cfg_t asked = standby(type);
+        // RAFT and LEARNER have no adder here and become a LOCAL.
+        bool raft = type == ARCH_TYPE_RAFT || type == ARCH_TYPE_LEARNER;
+        usint made = raft ? usint(ARCH_TYPE_LOCAL) : type;
+        wanted = {std::string("add: ") + arch_cfg_get_arch_name_by_type(made), made, nullptr, ""};
         std::string where = path(), who = instance();
         // Each list ends in the value that is refused; only the REMOTE and LOCAL adds use them.
         ulint limit = mostly({0u, 1024u, 2147483647u, 1023u}), buffer = mostly({0u, 128u, 129u});
@@ -237,17 +293,30 @@
         std::vector<arch_cfg_t*> all = records();
         // With no records, or one time in 8, drops by an instance/path text that most likely names
         // nothing.
-        if (all.empty() || below(8) == 0) return arch_cfg_drop((instance() + "/" + path()).c_str());
+        if (all.empty() || below(8) == 0) {
+            std::string text = instance() + "/" + path();
+            wanted = {"drop by the text " + text, ARCH_TYPE_NONE, nullptr, ""};
+            return arch_cfg_drop(text.c_str());
+        }
         arch_cfg_t* chosen = all[below(static_cast<unsigned>(all.size()))];
         std::vector<std::string> texts = claimed(*chosen);
         // Half the drops go by the record itself, and so do all drops of records that claim no
         // text.
-        if (below(2) == 0 || texts.empty()) return arch_cfg_drop_low(chosen);
-        return arch_cfg_drop(texts[below(static_cast<unsigned>(texts.size()))].c_str());
-    }
+        if (below(2) == 0 || texts.empty()) {
+            wanted = {std::string("drop of record ") + chosen->name, ARCH_TYPE_NONE, chosen, ""};
+            return arch_cfg_drop_low(chosen);
+        }
+        std::string text = texts[below(static_cast<unsigned>(texts.size()))];
+        wanted = {"drop by the claimed text " + text, ARCH_TYPE_NONE, nullptr, text};
+        return arch_cfg_drop(text.c_str());
+    }
+
+    // What the last add or drop was asked to do.
+    const request& last() const { return wanted; }
 
   private:
     std::mt19937 random;
+    request wanted;
 };
 
 // Picked by seed % 4: an empty registry, a LOCAL with hang flag 0, global settings alone, or a
@@ -267,10 +336,12 @@
         // Taken before the change, so a refusal can be checked against both the registry and the
         // file.
         std::string before = described(), file = read_file("kqarch.ini");
+        std::vector<kept_record> kept = kept_records();
         arch_cfg_t* added = nullptr;
         // Five steps in 9 add; the rest drop.
         bool adds = change.below(9) < 5;
         kqcode_t code = adds ? change.add(&added) : change.drop();
+        SCOPED_TRACE(change.last().text);
         EXPECT_EQ(list_fault(arch_cfg_sys), "");
         // A negative code is a refusal, and it must leave no added record, no change to the
         // registry and no change to the file.
@@ -284,6 +355,7 @@
         accepted++;
         // An accepted add must hand back the last record of the list; a drop leaves added null.
         EXPECT_EQ(added, adds ? arch_cfg_sys.arch_lst.end : nullptr);
+        expect_just(change.last(), changes_since(kept), added);
         std::string running = described();
         // The written file is started up on the side; the registry it builds must match the
         // running one, and its code must be the one the verdicts predict.
@@ -291,6 +363,31 @@
         EXPECT_EQ(started, verdict_of_start_up());
         codes.insert(started);
         return !HasFailure();
+    }
+
+    // An add brings one record of the type asked for, a drop takes one away that fits what was
+    // given, and the others keep their order and their fields.
+    void expect_just(const request& asked, const list_change& seen, const arch_cfg_t* added) {
+        bool adds = asked.type != ARCH_TYPE_NONE;
+        EXPECT_EQ(seen.altered, "") << "another record was changed";
+        EXPECT_EQ(seen.come.size(), adds ? 1u : 0u);
+        EXPECT_EQ(seen.gone.size(), adds ? 0u : 1u);
+        if (HasFailure()) return;
+        if (adds) {
+            EXPECT_EQ(seen.come[0], added);
+            EXPECT_EQ(seen.come[0]->type, asked.type);
+            return;
+        }
+        const kept_record& gone = seen.gone[0];
+        if (asked.record != nullptr) {
+            EXPECT_EQ(gone.where, asked.record) << gone.fields.name << " went instead";
+        }
+        // Several records may claim one text in different case; any of them will do.
+        if (!asked.name.empty()) {
+            std::vector<std::string> texts = claimed(gone.fields);
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), asked.name) != texts.end())
+                << gone.fields.name << " went, which does not claim the text";
+        }
     }
 
     online_instance instance;
